When default tasks are added to a single checklist close to the event, overdue tasks are spread one per day from today, with no regard for the start date. Some can come due after the event, when they are useless. Keep them on or before the start date while that date has not passed.

For each task that IsPinned accepts, insertTasks replaces the due date with today plus a number of days. With spread set, that number is pinned++, so each further pinned task lands one day later than the previous one. Nothing compares the result with reference, the date the offsets are counted from. As soon as there are more pinned tasks than days from today up to and including reference, the surplus runs past it. This affects AddDefaultTasks, which fills one checklist and spreads its pinned tasks over the coming days.

Take today as 10 June, a reference of 12 June and four tasks at -6, -5, -4 and -3 days. They fall on 6, 7, 8 and 9 June, so all four are pinned. The present expression gives them 10, 11, 12 and 13 June, and the last one is due the day after the event. With the limit they get 10, 11, 12 and 12 June.

I let the surplus stay on reference and do not start again at today. Starting again would share the load more evenly, but a task later in the query order would then come due before an earlier one. With the limit, the dates handed to pinned tasks never go backwards. A reference already before today needs separate treatment: limiting to it would put tasks back in the past, which is what pinning exists to avoid. In that case the day-by-day count stays as it is, so a reference of 8 June still gives two pinned tasks 10 and 11 June. The branch without spread keeps using today itself.

A test should pin down the four-task case, a reference equal to today, where every pinned task is due today, and a reference before today, where the count goes on unlimited. It should also cover a reference far enough away that the limit is not reached, since those dates must match the present ones. Callers pass the same arguments as before.

@@ -44,8 +44,19 @@
     return field.toInt();
 }
 
-// Inserts one task per row; pinned tasks are due today plus spread days,
-// counting up per pinned task when spread is set.
+// The day for a pinned task when pinned tasks are spread, position counting them from 0: one day
+// later for each, but not later than the reference date, where the remaining ones gather. A
+// reference date before today sets no limit, as it would move the tasks back into the past.
+QDate spreadDay(const QDate &today, int position, const QDate &reference)
+{
+    const QDate day = today.addDays(position);
+    if (reference >= today && day > reference)
+        return reference;
+    return day;
+}
+
+// Inserts one task per row; pinned tasks are due today or, when spread is set,
+// on the days that spreadDay gives them in turn.
 void insertTasks(ado::Connection &db, ado::Recordset &tasks, const QDate &reference, const QDate &today, bool spread)
 {
     int pinned = 0;
@@ -56,10 +67,10 @@
         QDate due = OffsetDate(reference, months, weeks, days);
         // With today 10 June and a reference of 12 June, a task at -5 days falls on 7 June and is
         // pinned. Without spread it becomes due 10 June; with spread the first such task gets 10
-        // June, the second 11 June and the third 12 June. Tasks that are not pinned do not advance
-        // the count.
+        // June, the second 11 June, and the third and any after it 12 June. Tasks that are not
+        // pinned do not advance the count.
         if (IsPinned(due, months, weeks, days, today))
-            due = today.addDays(spread ? pinned++ : 0);
+            due = spread ? spreadDay(today, pinned++, reference) : today;
         // The loop can insert while its query is still open because that query does not read
         // CheckListItems, so new rows cannot turn up in it.
         db.Execute(QStringLiteral("INSERT INTO CheckListItems (CheckListID, DefCheckListItemID, Item, DueDate, SortOrder) "
